When the tangent-frame fix needs a vertex with its tangent, binormal or both reversed, it makes a new record even if another vertex of the sub-mesh already holds the same data. This happens along mirrored UV seams, where both orientations of a vertex can already exist. The sub-mesh then carries duplicate vertices that grow the file and count towards the 16-bit index limit. Please make FixTangentFrames use the vertex that is already there, and keep a single record when two reversed copies come out equal. Sub-meshes without such duplicates must come out as they do today.

FixTangentFrames hands out one new vertex number for each vertex and each kind of reversal that a triangle needs. Once the triangles are done, it fills a record for each number and then drops what no index uses. Sharing therefore exists between triangles that need the same variant of the same vertex. It does not exist between different vertices whose records happen to agree.

That matters because of what the pass is for. Along a mirrored UV seam, the mesh may already hold two vertices that differ only in the direction of the tangent. If a triangle uses the wrong one of the two, its reversed copy has the same content as the other one. The extraction passes SetVertices a list of unique records, so it is this pass that brings the repetition back.

The cost is more than some bytes. A repeated record is a separate vertex for the post-transform cache, so the triangle order that runs after this pass cannot profit from the sharing. OptimizeTriangleOrder also does nothing from 65536 vertices up, so needless copies can push a large sub-mesh over that limit.

Take a build of five vertices. Vertex 1 has the tangent (1, 0, 0), and vertex 4 is the same except for the tangent (-1, 0, 0). One triangle agrees with vertex 1, another needs its tangent reversed, and vertex 4 is in use elsewhere. Today the reversed corner gets the number 5, and nothing is dropped because vertex 1 is still used. The result is six vertices, and the log reports 1 modified and 1 total added.

With the new behaviour, record 5 is still built, but the comparison finds that vertex 4 holds the same values. The corner that names 5 is pointed at 4, and RemoveUnusedVertices then drops 5. The build ends with five vertices, and the log reports 1 modified and 0 total added. The triangle reads the same tangent frame as before, apart from the sign of zeros.

That sign is the trap here. Reversing (1, 0, 0) by negation gives (-1, -0, -0), while the stored tangent of vertex 4 is (-1, 0, 0). The two are equal as floats but differ as bytes, so a plain memcmp would miss the commonest case, an axis-aligned tangent. I therefore compare by a key, which is the record's bytes with each negative zero in the first binormal and the first tangent turned into a positive one.

I considered making the reversal itself write positive zeros, which would allow a direct byte comparison. That would alter the bytes of every reversed copy with a zero component, even in meshes that have nothing to share, and those bytes may well end up in written files. It would also miss a negative zero that the source data brings along. Clearing the signs only in the key leaves all stored records as they are.

The rest of the record is compared byte for byte: position, normal, UVs, colours, the skin block and any further blocks of the same kinds. A difference in any of them keeps the vertices apart, which is the safe direction. I do not want a tolerance, because then the pass would begin to weld vertices that the artist kept separate, and its result would depend on a threshold.

Copies can also equal each other. Suppose there are eight vertices, where vertex 6 has the tangent (1, 0, 0) and the binormal (0, 1, 0), and vertex 7 is the same except for the binormal (0, -1, 0). If one triangle needs both directions of 6 reversed and another needs only the tangent of 7 reversed, copies 8 and 9 hold equal values. Today both stay. With the new behaviour the corners of 9 go to 8, so one copy is enough.

The lookup is a hash map that holds keys of the copies only. The copies go in first, and the earliest copy with a given key wins. The original vertices are then looked up in ascending order, and the first original with a matching key takes over from the copy. The map thus grows with the number of copies rather than with the whole mesh, and an original costs one key built in a reused string. When no corner needs a reversal, the pass returns before any of this work.

The comparison has to wait until the copies have bytes. While the triangle loop runs, a copy is only a number, and the record pointers in use there forbid growing the byte block. I could build a candidate record inside the loop and look it up at once, but that would need an index of all the originals before it is known whether any corner is flipped. Doing it after the fill needs no change to how numbers are handed out.

Removal needs no code of its own. After the corners are redirected, a replaced copy has no users, and RemoveUnusedVertices already closes such gaps. Its return value now counts replaced copies besides the originals whose corners have all moved, so the comment on the log has to say so. The message text stays as it is, and its second number is still the net growth. That number can fall below zero: if the flipped corner had been vertex 1's only use, one copy and one original would go, giving 1 - 2 = -1.

Originals that equal each other are left alone, because only the copies are replaced and the first matching original takes the corners. A triangle that names both vertices of a matching pair does not end up with the same vertex twice. Those two vertices have equal first UVs, so the triangle's UV determinant is zero, no dot product is below 0, and its corners keep their vertices. If nothing matches, each copy's target is the copy itself, so the indices, the record order and the bytes are the same as now.

A test should pin down the five-vertex case with zero components in the tangent, checking that the count stays at five and that the corner names vertex 4. A second test should cover two copies that equal each other. A third should give the matching vertex a different colour or UV and expect the extra record to remain. It is also worth checking that a mesh with no equal records keeps the vertex count and bytes it has today.

@@ -3,7 +3,8 @@
  * the passes that split, drop and renumber vertices. The layout fixes the record size, so it has
  * to be taken before vertices are set. Methods that replace or resize the byte block finish by
  * re-pointing the vertex references into it. Renumbering goes through RemapVertices, which moves
- * records and indices together; the other passes only work out which vertex goes where.
+ * records and indices together; the other passes only work out which vertex goes where. The
+ * tangent-frame fix adds no record that repeats one the sub-mesh has: its corners go to that one.
  */
 #include "TaFBXShared/TaFBXSubMeshBuild.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -44,6 +47,19 @@
     }
 }
 
+// Turns each -0 of the vector into +0; other values stay as they are.
+void ClearNegativeZeros(uint8_t* at)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        float value;
+        std::memcpy(&value, at + 4 * i, 4);
+        // True for both zeros; +0 is four zero bytes.
+        if (value == 0.0f)
+            std::memset(at + 4 * i, 0, 4);
+    }
+}
+
 float Dot(const SFloat3& a, const SFloat3& b)
 {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
@@ -62,6 +78,52 @@
         v.Z /= length;
     }
     return v;
+}
+
+// Sets `key` to the bytes two records are compared by: the whole record, with the zeros of the
+// first binormal and tangent made positive. Reversing (1,0,0) gives (-1,-0,-0), which has to match
+// a stored (-1,0,0).
+void MakeRecordKey(const uint8_t* record, size_t size, size_t binormalOffset, size_t tangentOffset, std::string& key)
+{
+    key.assign(reinterpret_cast<const char*>(record), size);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(key.data());
+    ClearNegativeZeros(bytes + binormalOffset);
+    ClearNegativeZeros(bytes + tangentOffset);
+}
+
+// Entry i: the vertex that stands for record firstCopy + i. That is the first vertex below
+// firstCopy with an equal record, else the first equal copy, which may be the record itself.
+std::vector<uint32_t> FindCopyTargets(const std::vector<uint8_t>& bytes, size_t size, size_t firstCopy,
+                                      size_t binormalOffset, size_t tangentOffset)
+{
+    const size_t count = bytes.size() / size;
+    // Holds the keys of the copies only, which are usually far fewer than the originals.
+    std::unordered_map<std::string, uint32_t> vertexByKey;
+    vertexByKey.reserve(count - firstCopy);
+    std::string key;
+    for (size_t i = firstCopy; i < count; ++i)
+    {
+        MakeRecordKey(bytes.data() + i * size, size, binormalOffset, tangentOffset, key);
+        // Does nothing when an earlier copy has the key.
+        vertexByKey.emplace(key, static_cast<uint32_t>(i));
+    }
+    for (size_t i = 0; i < firstCopy; ++i)
+    {
+        MakeRecordKey(bytes.data() + i * size, size, binormalOffset, tangentOffset, key);
+        const auto found = vertexByKey.find(key);
+        // An entry below firstCopy already names an earlier original, which stays.
+        if (found != vertexByKey.end() && found->second >= firstCopy)
+            found->second = static_cast<uint32_t>(i);
+    }
+
+    std::vector<uint32_t> targets;
+    targets.reserve(count - firstCopy);
+    for (size_t i = firstCopy; i < count; ++i)
+    {
+        MakeRecordKey(bytes.data() + i * size, size, binormalOffset, tangentOffset, key);
+        targets.push_back(vertexByKey.at(key));
+    }
+    return targets;
 }
 
 } // namespace
@@ -272,7 +334,8 @@
     std::vector<int32_t> copies(static_cast<size_t>(startCount) * 3, -1);
     int32_t next = startCount;
     // This loop only hands out numbers for copies. The records are made afterwards, because
-    // growing the bytes here would invalidate the vertex pointers in use.
+    // growing the bytes here would invalidate the vertex pointers in use. Whether a copy equals
+    // another vertex is settled after that, when its bytes exist.
     for (size_t t = 0; t + 2 < m_indices.size(); t += 3)
     {
         uint32_t* corner = &m_indices[t];
@@ -344,8 +407,20 @@
                 NegateFloat3(target + binormalOffset);
         }
     }
-    // An original whose corners have all moved to copies is now unused and goes. The log's second
-    // number is therefore the net growth: 10 copies with 4 originals dropped report 10 and 6.
+    // Along a mirrored seam the reversed vertex often exists already. Corners of a copy that equals
+    // another vertex go to that vertex, and the copy is left without users.
+    const uint32_t firstCopy = static_cast<uint32_t>(startCount);
+    const std::vector<uint32_t> targets =
+        FindCopyTargets(m_vertexBytes, VertexSize(), firstCopy, binormalOffset, tangentOffset);
+    for (uint32_t& index : m_indices)
+    {
+        if (index >= firstCopy && index - firstCopy < targets.size())
+            index = targets[index - firstCopy];
+    }
+
+    // An original whose corners have all moved is now unused and goes, and so does a copy that
+    // another vertex stands for. The log's second number is therefore the net growth: 10 copies
+    // with 4 vertices dropped report 10 and 6. It is below 0 when more vertices go than were made.
     const int32_t unused = RemoveUnusedVertices();
     TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "Fixed tangent/binormals : %d vertices modified, %d total added", added,
           added - unused);
